The update download is meant to refuse a second start while one is already running, but no test covers this. Add coverage that the refused start leaves the running download undisturbed and writes nothing to its own target, and that a later start works again.

The comment at the top lists what these tests cover: the size check, the written file, the progress, the alternating hosts and the question. Refusing a start during a running download is missing from that list. `Taktualizace::Spustit` is declared to return false in that case, and callers depend on it, because the user keeps working while the download runs and could ask for it again. If the refusal broke, two downloads could compete for one job runner.

I call `Spustit` directly for the first download, because the `Stahnout` helper waits for the outcome before it returns and so leaves no moment for a second call. The two starts follow each other without returning to the event loop. The end of the job is reported on the GUI thread, so the first download should still count as running even if the local server answers at once. This makes a delay rule on the server unnecessary, and `Bezi()` confirms the state before the second call.

The return value alone is too weak a check, since a refused call could still redirect or restart the running job. I therefore use a different target, `Druhy.tmp`, for the second start. With `Kinotrax.tmp` running, the second `Spustit` should return false, `dokonceno` should come once with true, `Kinotrax.tmp` should exist and `Druhy.tmp` should not. `Stazeni()` should give 2, a GET and a HEAD for the one download; a second complete download would raise that to 4.

The refusal must also not outlast the job. After the first download ends, the same object downloads into `Druhy.tmp` through `Stahnout`, which returns false if the start is refused, and the file must then exist. No scripted answers are needed, because no attempt is expected to fail. The comment at the top should mention the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The download of the new executable from the fake update server over TLS: the size check
 // against HEAD, the written and executable file, the progress, the rounds on alternating hosts
-// and the question, which a waiting close suppresses.
+// and the question, which a waiting close suppresses; a second start while one runs is refused.
 #include "fetch/taktualizace.h"
 #include "support/aktualizacni_server.h"
 #include "support/skriptovane_otazky.h"
@@ -137,6 +137,28 @@
         QCOMPARE(Stazeni(), 6);
     }
 
+    void druhy_start_za_behu()
+    {
+        // A start while a download runs is refused and its target gets nothing; the running
+        // download ends as if alone, and after it the next start is taken.
+        QTemporaryDir slozka;
+        const QString cil = slozka.filePath(QStringLiteral("Kinotrax.tmp"));
+        const QString druhy = slozka.filePath(QStringLiteral("Druhy.tmp"));
+        Taktualizace t;
+        QSignalSpy konec(&t, &Taktualizace::dokonceno);
+        QVERIFY(t.Spustit(0, cil));
+        QVERIFY(t.Bezi());
+        QVERIFY(!t.Spustit(0, druhy));
+        QVERIFY(konec.wait(60000));
+        QCOMPARE(konec.size(), 1);
+        QVERIFY(konec.first().first().toBool());
+        QVERIFY(QFile::exists(cil));
+        QVERIFY(!QFile::exists(druhy));
+        QCOMPARE(Stazeni(), 2);  // one GET and one HEAD
+        QVERIFY(Stahnout(t, druhy));
+        QVERIFY(QFile::exists(druhy));
+    }
+
     void velikost_z_hlavicky_data()
     {
         QTest::addColumn<QByteArray>("hlavicka");
